In `register_block`, `tags` is only read as a sequence. A mod that writes the common Lua set form, `tags = { wood = true }`, gets a block without that tag and no message, so whatever looks for the tag silently misses the block. Please accept tags given by name, alone or mixed with the sequence form. `true` adds the tag, `false` leaves it out, and any other value under a string key is refused with a message naming that key. A tag already in the sequence must not be added again, and the stored order must be the same on every run.

`write_tags` builds the stored list from the sequence part of the table. `lua::copy_strings` makes raw reads from index 1 up to the first element that is not a string, and the code after it takes over where the copy stopped, again by index. None of this looks at a string key. The new list then goes into the entry through `entry.put(L, "tags")`, whatever else the table held.

The consequence is a silent loss. With `tags = { "stone", wood = true }` the copy holds "stone", and "wood" is never read. With `tags = { wood = true }` the copy holds nothing, and the entry gets an empty list. The author has written valid Lua in a form that is very common for sets, and the only symptom is that the block does not match later. That is hard to trace back to the spelling of the table.

I could refuse every string key in `tags` instead, which would at least end the silence. The meaning of `wood = true` is not in doubt, though, so refusing it would only make authors rewrite a table that is already clear. Accepting the form costs little, because the stored value can stay what it is today: one sequence of strings. Whatever reads the `tags` of an entry therefore needs no change, and I do not have to store a second shape of the data.

The values need a rule. Lua truth would be the loosest choice, but then `wood = 3` would become a plain tag and the 3 would vanish, which is the same kind of silent loss in a new place. So I accept only booleans: `true` adds the tag, and `false` leaves it out, which lets a script compute the flag. Anything else is refused. For `tags = { wood = 3 }`, the present code stores an empty list, while the new code answers the prefix followed by "`tags.wood` must be true or false, got integer". This is a visible change for a spec that carries stray string keys in `tags`, and it is intended.

Order is the subtle part. `lua_next` promises no particular order for string keys, so appending names as the walk meets them could give different lists for the same script. I collect the names in a vector and sort them before anything is appended. The sequence part keeps its written order and comes first, so a table without string keys gives exactly the list it gives now. `{ wood = true, fuel = true }` always gives "fuel", then "wood".

A table may name the same tag both ways, as in `{ "wood", wood = true }`. Appending blindly would store "wood" twice, so I remove from the collected names each one the finished list already holds. I compare against the finished list and not the original table because by then a number in the sequence has become text: `{ 7, ["7"] = true }` ends as a single "7". I leave repeats inside the sequence itself alone, since those are stored today and nothing here asks for a different result. It also follows that `{ "wood", wood = false }` keeps "wood", because `false` adds nothing and does not remove a listed tag.

The walk has to be careful with its keys. I test the key's Lua type before calling `lua::to_text`, so only real string keys are converted, and the integer keys of the sequence are passed over untouched. That also keeps a number key from being mistaken for a tag name. The key in the refusal goes through `unicode::lossy_utf8`, because a Lua string may hold bytes that are not valid UTF-8 and the message should still be readable.

I do the walk before `lua::copy_strings`, while only the `tags` table itself has been pushed by this function, which keeps the stack shallow. If a table has both a bad named value and a bad sequence element, the named one is therefore reported first. Such a table is refused either way. When all named values are booleans, a fault in the sequence is reported as it is now.

Appending uses the same pair of calls as the sequence does, `lua::push_text` and `lua::append`, so an allocator refusal comes back as a `Failure` in the same way. Sorting needs `std::sort`, so I include `<algorithm>`. The step's comment also has to change, since it describes `tags` as a sequence only.

Tests should pin down the stored list for a named table, for a mixed table and for a tag given both ways, with several names given so that the sorted order is checked. They should also check that `wood = false` adds nothing, that `wood = 3` is refused with `tags.wood` in the text, and that a plain sequence and an empty table give what they give today.

@@ -2,6 +2,7 @@
 // material id, and writes its rule entry and texture into the VM's registries.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -500,7 +501,42 @@
   return {};
 }
 
-// Step 22: `tags`, the sequence read as text.
+// The tags given by name, as in `tags = { wood = true }`; false leaves the tag out. They are
+// answered sorted, since lua_next walks string keys in no fixed order and the stored list must not
+// differ from one run to the next.
+lua::Result<std::vector<std::string>> named_tags(lua_State* L, int tags, std::string_view prefix) {
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, tags) != 0) {
+    // Any other key belongs to the sequence part and is passed over without being converted.
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      auto name = lua::to_text(L, -2);
+      if (!name) return conversion(prefix, "tags", name.error());
+      // Not read as Lua truth: `wood = 3` would become a plain tag and the 3 would be lost.
+      if (!lua_isboolean(L, -1))
+        return lua::fail(fmt::format("{}: `tags.{}` must be true or false, got {}", prefix,
+                                     unicode::lossy_utf8(*name), lua::type_name(L, -1)));
+      if (lua::to_boolean(L, -1)) names.push_back(std::move(*name));
+    }
+    lua_pop(L, 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Takes out of `names` each tag that the sequence of strings at `list` already holds, so that
+// `{ "wood", wood = true }` stores "wood" once.
+void drop_listed(lua_State* L, int list, std::vector<std::string>& names) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, list));
+  for (lua_Integer i = 1; i <= count && !names.empty(); ++i) {
+    lua_rawgeti(L, list, i);
+    if (auto tag = lua::to_text(L, -1)) std::erase(names, *tag);
+    lua_pop(L, 1);
+  }
+}
+
+// Step 22: `tags`, the sequence read as text, then the tags given by name. The entry holds one
+// sequence of strings whichever way they were written.
 lua::Result<void> write_tags(lua_State* L, const SpecFields& spec, const EntrySlots& entry,
                              std::string_view prefix) {
   bool has_tags = ORRVIK_TRY(optional_table(L, spec, "tags", prefix));
@@ -509,6 +545,8 @@
     lua_pop(L, 1);
     return {};
   }
+  // Gathered before the new list is pushed; appended once the sequence part is complete.
+  std::vector<std::string> named = ORRVIK_TRY(named_tags(L, tags, prefix));
   // The strings in one copy; a number (read as text) or a wrong value ends the copy early.
   const lua_Integer copied = ORRVIK_TRY(lua::copy_strings(L, tags));
   int out = lua_gettop(L);
@@ -524,6 +562,12 @@
     if (!tag) return conversion(prefix, fmt::format("tags[{}]", i), tag.error());
     lua_pop(L, 1);
     ORRVIK_TRY(lua::push_text(L, *tag));
+    ORRVIK_TRY(lua::append(L, out));
+  }
+  // Compared with the finished list, where a number of the sequence is already text.
+  drop_listed(L, out, named);
+  for (const std::string& tag : named) {
+    ORRVIK_TRY(lua::push_text(L, tag));
     ORRVIK_TRY(lua::append(L, out));
   }
   entry.put(L, "tags");
